The round trip over Unicode scalar values says it holds under both policies, but it reads UTF-8 back only with the strict decoder and writes UTF-8 only with the replacing encoder. A fault in the other half could pass unnoticed, and a failure gives only the code point. The tests of malformed UTF-8, length edges and unpaired surrogates check whole-text conversions but not what `decode_utf8` and `decode_utf16` report for each part: length, validity and code point. Please have these tests check both policies in both directions and those per-part results, including beside a genuine U+FFFD, with no existing check loosened.

The clearest fault is in `EveryOneRoundTrips`. Its comment promises that every scalar value reads back as itself "by both policies", but the only whole-text conversions in the condition behind `ok` are `to_utf8(utf16) == utf8` and `from_utf8_strictly(utf8) == utf16`. Each direction is therefore checked under one policy, and the policy differs between the two directions. Neither `from_utf8` nor `to_utf8_strictly` takes part in the loop.

U+20AC shows the gap. `append_utf8` should give the three bytes E2 82 AC, and `append_utf16` should give one code unit. Under the present lines, `ok` is true if the two lengths match, `decode_utf8` returns the code point with length 3, and the two conversions agree. If `from_utf8` wrongly returned U+FFFD for those bytes, `ok` would still be true. With the new condition, the reader check becomes false and the test fails for that code point.

The same loop decodes the UTF-8 form of each scalar with `decode_utf8` but never decodes the UTF-16 form with `decode_utf16`. The header declares the two side by side with the same `Decoded` result, so they deserve the same check. For U+20AC I expect `decode_utf16` to report a valid character of length 1, and for U+10000 a valid character of length 2. I compute the expected number of units once and use it both for the size of `utf16` and for the decoded length.

A single `ok` over this many conditions would make a failure hard to read, because the message gives only the code point. I split the condition into four named results, for lengths, decoders, writers and readers, and print them after the code point. In the U+20AC example, the message would then show true for the first three and false for readers. The assertion stays a single `EXPECT_TRUE` per scalar, and `failures` still counts scalars instead of individual checks, so it keeps its meaning.

The second gap concerns ill-formed UTF-8. The present parameterised test compares the complete output of `from_utf8` and expects `from_utf8_strictly` to refuse the input. It says nothing about the `Decoded` values, although the header makes promises about them: the code point is `kReplacement` when the part is not valid, and the length is that of the ill-formed part and at least 1. `from_utf8` is probably built on `decode_utf8`, but a caller that uses the decoder directly depends on `length` and `valid` as well as on the text.

I therefore walk each malformed input with `decode_utf8`, moving forward by the reported length. The code points collected along the way must equal the `replaced` text that the table already holds, so the expected segmentation comes from existing data. An ill-formed part that is too short or too long changes either the number of replacements or the characters after it. The walk first asserts that the length lies between 1 and the remaining size. Without that assertion, a broken decoder returning length 0 would make the test loop forever, and a length past the end would make `remove_prefix` undefined.

Comparing code points alone does not settle `valid`, because U+FFFD is also an ordinary character that can occur in well-formed text. For that reason, I also compare `valid` with whether `from_utf8_strictly` accepts the part on its own. An alternative is to add a count of invalid parts to every row of the table, but that would repeat what the rows already imply. The per-part comparison also shows which bytes are classified wrongly.

A new row makes this distinction concrete: the bytes EF BF BD C3. The first three bytes are a real U+FFFD, and the last is a two-byte lead with nothing after it. `from_utf8` should return two U+FFFD characters, which look the same in the result. The walk should see a first part with length 3 and `valid` true, then a second part with length 1 and `valid` false. The present test would have no way to tell those two parts apart, even if this row were already in the table.

The edge cases get a complementary check. In the exhaustive loop, `decode_utf8` receives a string that holds exactly one character, so a decoder that simply returned the size of its input as the length would pass there. In `Utf8Edge`, the character is followed by `>`, so I call both decoders just after the opening bracket. For U+0800 the UTF-8 decoder must report 3 although four bytes remain, and the UTF-16 decoder must report 1 although two units remain. Both must also agree on the code point.

On the UTF-16 side, I use the same walk over the unpaired surrogate cases, with `decode_utf16` and `append_utf8`, and `to_utf8_strictly` judges each part. An ill-formed UTF-16 part can only be one lone surrogate, so its expected length is exactly 1. I add two inputs: a valid pair followed by a second low surrogate, and a real U+FFFD followed by a lone high surrogate. The first catches a decoder that takes the wrong number of units for a pair, and the second checks validity in the same way as the new UTF-8 row. I place both before the existing last case, because the comment above the test refers to that case by its position.

I considered one template for both walks, but the view type, decoder, strict conversion and append function all differ. Passing those in would hide two short loops behind more machinery than it saves. The loops use string views, so I include `<string_view>` directly. I write the code point comparisons with `EXPECT_TRUE` because printing `char32_t` values can depend on the language and GoogleTest versions, and the existing round trip already casts its code point before printing it.

The codec itself needs no change, since these expectations follow from its header comments and from the tables already here. One precondition matters: both decoders require text that is not empty. The walks stop when `rest` is empty, and the edge views always contain at least the character and the closing bracket. In the exhaustive loop, the views are non-empty as long as the append functions write something, which is the same assumption that the present `decode_utf8` call makes.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -26,6 +27,23 @@
 TEST_P(MalformedUtf8, CostsOneReplacementPerMaximalSubpartAndIsRefusedStrictly) {
     EXPECT_EQ(from_utf8(GetParam().utf8), GetParam().replaced);
     EXPECT_EQ(from_utf8_strictly(GetParam().utf8), std::nullopt);
+}
+
+// One part at a time: a part is called valid exactly when it is well-formed on its own, and the
+// code points together are what the replacing decoder reads.
+TEST_P(MalformedUtf8, IsDecodedPartByPartIntoTheSameText) {
+    std::u16string read;
+    for (std::string_view rest = GetParam().utf8; !rest.empty();) {
+        const unicode::Decoded decoded = unicode::decode_utf8(rest);
+        ASSERT_GE(decoded.length, 1u);
+        ASSERT_LE(decoded.length, rest.size());
+        const std::string part(rest.substr(0, decoded.length));
+        EXPECT_EQ(decoded.valid, from_utf8_strictly(part).has_value()) << testing::PrintToString(part);
+        EXPECT_TRUE(decoded.valid || decoded.code_point == unicode::kReplacement) << testing::PrintToString(part);
+        unicode::append_utf16(read, decoded.code_point);
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_EQ(read, GetParam().replaced);
 }
 
 // Case names become test-name suffixes. A byte that cannot start any well-formed sequence is its
@@ -53,6 +71,7 @@
                       MalformedCase{"above_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       MalformedCase{"f5_lead", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       MalformedCase{"f5_to_ff", "\xF5\xF8\xFC\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      MalformedCase{"cut_after_a_real_replacement", "\xEF\xBF\xBD\xC3", u"\uFFFD\uFFFD"},
                       MalformedCase{"mixed_subparts",
                                     "a\xF1\x80\x80\xE1\x80\xC2"
                                     "b\x80"
@@ -85,6 +104,14 @@
     EXPECT_EQ(from_utf8_strictly(utf8), utf16);
     EXPECT_EQ(to_utf8(utf16), utf8);
     EXPECT_EQ(to_utf8_strictly(utf16), utf8);
+    // Each decoder stops at the end of the character, although '>' follows it.
+    const unicode::Decoded from8 = unicode::decode_utf8(std::string_view(utf8).substr(1));
+    const unicode::Decoded from16 = unicode::decode_utf16(std::u16string_view(utf16).substr(1));
+    EXPECT_TRUE(from8.valid);
+    EXPECT_EQ(from8.length, GetParam().utf8.size());
+    EXPECT_TRUE(from16.valid);
+    EXPECT_EQ(from16.length, GetParam().utf16.size());
+    EXPECT_TRUE(from8.code_point == from16.code_point);
     EXPECT_EQ(unicode::utf8_cut_short(utf8.substr(0, utf8.size() - 1)), 0u);
     EXPECT_EQ(unicode::utf8_cut_short(utf8.substr(0, utf8.size() - 2)), GetParam().utf8.size() - 1);
 }
@@ -113,6 +140,9 @@
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xDBFF)) + u"z", "\xEF\xBF\xBDz"},
         {u"a" + std::u16string(1, char16_t(0xDC00)), "a\xEF\xBF\xBD"},
+        // A pair takes one low only; a real U+FFFD is well-formed, the surrogate after it is not.
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xFFFD), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A low before a high pairs with neither; a high before a high leaves the first alone.
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -120,10 +150,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.utf16), c.replaced) << c.replaced;
         EXPECT_EQ(to_utf8_strictly(c.utf16), std::nullopt) << c.replaced;
+        // Part by part, an unpaired surrogate is taken alone and the rest is well-formed.
+        std::string read;
+        for (std::u16string_view rest = c.utf16; !rest.empty();) {
+            const unicode::Decoded decoded = unicode::decode_utf16(rest);
+            ASSERT_GE(decoded.length, 1u) << c.replaced;
+            ASSERT_LE(decoded.length, rest.size()) << c.replaced;
+            const bool well_formed = to_utf8_strictly(rest.substr(0, decoded.length)).has_value();
+            EXPECT_EQ(decoded.valid, well_formed) << c.replaced;
+            EXPECT_TRUE(decoded.valid || (decoded.code_point == unicode::kReplacement && decoded.length == 1))
+                << c.replaced;
+            unicode::append_utf8(read, decoded.code_point);
+            rest.remove_prefix(decoded.length);
+        }
+        EXPECT_EQ(read, c.replaced);
     }
 }
 
-// Every scalar value is written in the shortest form and reads back as itself, by both policies.
+// Every scalar value is written in the shortest form and reads back as itself, by both policies in
+// both directions and by the decoder of each form.
 TEST(UnicodeScalars, EveryOneRoundTrips) {
     std::size_t failures = 0;
     // The cap of 5 failures keeps a broken codec from reporting over a million failures.
@@ -137,12 +182,18 @@
         // Lengths follow the thresholds: U+07FF takes 2 bytes, U+0800 takes 3, and U+10000 takes
         // 4.
         const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        const unicode::Decoded decoded = unicode::decode_utf8(utf8);
-        const bool ok = utf8.size() == length && utf16.size() == (c < 0x10000 ? 1u : 2u) && decoded.valid &&
-                        decoded.code_point == c && decoded.length == length && to_utf8(utf16) == utf8 &&
-                        from_utf8_strictly(utf8) == utf16;
+        const std::size_t units = c < 0x10000 ? 1 : 2;
+        const unicode::Decoded from8 = unicode::decode_utf8(utf8);
+        const unicode::Decoded from16 = unicode::decode_utf16(utf16);
+        const bool lengths_ok = utf8.size() == length && utf16.size() == units;
+        const bool decoders_ok = from8.valid && from8.code_point == c && from8.length == length && from16.valid &&
+                                 from16.code_point == c && from16.length == units;
+        const bool writers_ok = to_utf8(utf16) == utf8 && to_utf8_strictly(utf16) == utf8;
+        const bool readers_ok = from_utf8(utf8) == utf16 && from_utf8_strictly(utf8) == utf16;
+        const bool ok = lengths_ok && decoders_ok && writers_ok && readers_ok;
         if (!ok) ++failures;
-        EXPECT_TRUE(ok) << "U+" << std::hex << static_cast<unsigned long>(c);
+        EXPECT_TRUE(ok) << "U+" << std::hex << static_cast<unsigned long>(c) << ": lengths " << lengths_ok
+                        << ", decoders " << decoders_ok << ", writers " << writers_ok << ", readers " << readers_ok;
     }
 }
 
